The generator of the random-number reference tables reports success even when a table could not be written. On a full disk the old table has already been emptied, a cut-off one takes its place, and the run still ends with status 0. Tests would then be compared against incomplete reference data. If a table cannot be opened, fully written or put in place, the run should stop with a message on stderr that names the table and with a non-zero exit status, and the previous version of that table should survive. A successful run must produce the same table contents as today.

main opens each of the three tables with std::fopen in mode "w" directly under its final name, prints into it, and calls std::fclose without looking at the result. The end of main is an unconditional return 0. So the exit status says nothing about whether the tables on disk are complete, although complete tables are the only purpose of this program.

Two things go wrong together. Mode "w" empties the existing table at the moment of opening, so the good copy is gone before the first new line is safe. After that, stdio buffers the output, so a write error can show up in a later fprintf or only in fclose, when the last buffer is flushed. A truncated table still looks plausible, because it starts with the right header and its first rows are correct. If the test reader simply loops until the end of the file, which is probable, it checks fewer rows and passes.

Take a disk that fills up halfway through murmur3_x86_32.txt. Today the old table is emptied, the new one stops somewhere in the middle, fclose returns EOF to nobody, and the program goes on to the next table and can finally return 0. With the new code, close_table sees the error, prints "murmur3_x86_32.txt: write failed", deletes the temporary file and exits with status 1. The table from the previous run is still there, byte for byte. For the second example, suppose murmur3_x64_128.txt cannot be opened. Today the null pointer goes straight into fprintf, which is undefined behaviour and probably a crash without any explanation. In the new code the run ends with "murmur3_x64_128.txt: cannot open temporary file" and status 1.

The smallest alternative is to keep writing under the final name and only check the result of fclose. That fixes the exit status, but the previous table is still destroyed, and a damaged file stays behind under the name that the tests read. Writing to a name with .part appended and calling std::rename only after a clean close solves both halves. The temporary file sits in the same directory as the table, so the rename stays within one file system.

In close_table the order of the checks matters. The result of fclose alone is not enough, because an earlier flush may have failed while the final one succeeds. I therefore read std::ferror first, since the stream is unusable after fclose, and then combine it with the result of fclose. fclose has to run in both cases, so it stands on the left of the condition. I print a fixed text rather than use perror, because errno may be stale by the time an earlier write error is noticed.

The guarantee applies per table. If the second table fails, the first has already been replaced by its complete new version and the third has not been touched. That is acceptable, since every file under a final name is whole and the exit status tells the caller to look. A process that is killed can leave a .part file behind, and the next run overwrites it. The rename does bring one new requirement: the directory itself must be writable, not just the existing table files. A table that is a symbolic link would also be replaced by a regular file instead of being written through.

The table name now appears at both the open and the close call. A misspelling in one of them does not go unnoticed, because the rename then normally finds no temporary file and the run fails. The order of the calls to pick and all the print statements stay as they are, so the contents of the tables do not change. The new code needs <cstdlib> for std::exit and <string> for the names.

A check should pin down three things. A normal run should reproduce the existing tables exactly and leave no .part file. A run in a directory without write permission should exit with status 1 and leave the tables unchanged. A run on a very small, full file system should do the same and exercise the write failure path. The script that starts this program should also be checked, to make sure it passes on a non-zero status.

@@ -8,8 +8,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 static uint64_t fmix64(uint64_t z) {
@@ -30,11 +32,38 @@
   }
 }
 
+// A table is written under a temporary name and renamed once it is complete,
+// so that a failed run leaves the previous table in place.
+static std::string part_name(const std::string& name) {
+  return name + ".part";
+}
+
+static void give_up(const std::string& name, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+  std::remove(part_name(name).c_str());
+  std::exit(1);
+}
+
+static FILE* open_table(const std::string& name) {
+  FILE* f = std::fopen(part_name(name).c_str(), "w");
+  if (f == nullptr) give_up(name, "cannot open temporary file");
+  return f;
+}
+
+static void close_table(FILE* f, const std::string& name) {
+  // An earlier flush may have failed even if the last one, in fclose, works.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) give_up(name, "write failed");
+  if (std::rename(part_name(name).c_str(), name.c_str()) != 0) {
+    give_up(name, "cannot replace table");
+  }
+}
+
 int main() {
   std::mt19937_64 pick(20240601);  // fixed inputs, reproducible
 
   // MurmurHash3 x86_32: data (hex), seed, hash.
-  FILE* f = std::fopen("murmur3_x86_32.txt", "w");
+  FILE* f = open_table("murmur3_x86_32.txt");
   std::fprintf(f, "# data(hex, - for none) seed hash  (libmurmurhash lmmh_x86_32)\n");
   for (int len = 0; len <= 40; ++len) {
     for (uint32_t seed : {0u, 1u, 0x9747b28cu, 0xffffffffu, static_cast<uint32_t>(pick())}) {
@@ -46,11 +75,11 @@
       std::fprintf(f, " %u %u\n", seed, h[0]);
     }
   }
-  std::fclose(f);
+  close_table(f, "murmur3_x86_32.txt");
 
   // MurmurHash3 x64_128 over whole 64-bit words with a 32-bit seed; an odd
   // count is extended by fmix64(seed): words (hex), count, seed, h1, h2.
-  f = std::fopen("murmur3_x64_128.txt", "w");
+  f = open_table("murmur3_x64_128.txt");
   std::fprintf(f, "# count seed words... h1 h2  (libmurmurhash lmmh_x64_128)\n");
   for (int count = 0; count <= 9; ++count) {
     for (uint32_t seed : {0u, 1u, 0xdeadbeefu, static_cast<uint32_t>(pick())}) {
@@ -65,14 +94,14 @@
       std::fprintf(f, " %" PRIu64 " %" PRIu64 "\n", h[0], h[1]);
     }
   }
-  std::fclose(f);
+  close_table(f, "murmur3_x64_128.txt");
 
   // MT19937 from a seeded and mixed state: the 1998 rule (word i = s 69069^i)
   // or the 2002 rule (std::mt19937's own seeding), then the sub-stream and
   // the key mixed into each word i as MurmurHash3 x86_32 of (i, 255, sub)
   // and (i, 15, key) seeded with the word; outputs of std::mt19937 loaded
   // with that state (position 624): the first 8 and the 1000th.
-  f = std::fopen("mt19937_mixed.txt", "w");
+  f = open_table("mt19937_mixed.txt");
   std::fprintf(f, "# rule seed substream key out1..out8 out1000  (std::mt19937, lmmh_x86_32)\n");
   struct Case {
     int rule;
@@ -123,6 +152,6 @@
     }
     std::fprintf(f, " %u\n", last);
   }
-  std::fclose(f);
+  close_table(f, "mt19937_mixed.txt");
   return 0;
 }
